Some WAV writers stream their output and never go back to fill in the lengths, so both the RIFF length and the data length stay 0. `decodeWav` already tolerates such a RIFF length, but it takes the zero data length literally and returns no samples, although the sound is right there in the bytes. When the format comes before the data, such a file should decode to the samples that follow the data header. A file whose data chunk really is empty and is followed only by other well-formed chunks must still decode to no samples.

The comment in `decodeWav` already says that streaming writers leave the RIFF length at 0 or 0xFFFFFFFF, and the code copes by setting `riffEnd` to the size of the bytes. The data chunk does not get the same care. Its branch sets `sampleBytes` to `available`, which is the declared length limited to what is there. A declared 0xFFFFFFFF therefore already gives the rest of the file, but a declared 0 gives nothing. The two placeholders that the comment treats alike in the RIFF header lead to opposite results in the data header.

Take a 16-bit mono file with a 44-byte header, 0 in both length fields and 200 bytes of samples. At present `sampleBytes` becomes 0 and `next` equals `body`, so the walk should carry on at byte 44 and read the samples as if they were chunk headers. The caller gets an empty sound rather than a failure, which is worse than a rejection, because the playback code checks only whether `decodeWav` returns false. With the new lines `sampleBytes` is 244 - 44 = 200, which makes 100 samples.

A zero data length alone is not enough evidence, because an empty recording is legitimate, and `encodeWav` of an empty `Pcm` produces one. The RIFF length is the natural second witness: a writer that filled in its lengths has a real value there. So I read it into a `streamed` flag, true for 0 or 0xFFFFFFFF, and leave `riffEnd` as it is. The RIFF length still does not limit the walk; it only helps to interpret an empty data chunk. The comment above `riffEnd` has to say so, since it otherwise reads as if the field were ignored altogether.

Even then, a careless writer may leave the RIFF length at 0, write a truly empty data chunk and add a metadata chunk after it. Treating that metadata as sound would turn a silent file into a burst of noise. `isChunkList` guards against this: it accepts the remainder only if every chunk id is printable ASCII, every declared length fits, and the last chunk ends where the bytes end. For example, a 12-byte `LIST` chunk with a declared length of 4 passes that check, so the file keeps its 0 samples. Digital silence fails it on the first id byte, because 0 is below 0x20, and so it is read as samples.

That check is a heuristic. Sound bytes could in theory look like a perfect chain of chunks, but they would need four printable bytes and a length that lands exactly on the end, which is very unlikely. An empty remainder counts as a valid list, so a streamed file that stops right after its data header still gives no samples. I let the last chunk lack its pad byte, because the bytes may simply end there.

I also require `fmt.found` before taking the remainder. If the data header comes first, the format may be somewhere in those later bytes, and swallowing them would make the format impossible to find. In that order the walk simply goes on as it does now. Once the remainder has been taken, the loop has to stop, since what follows is sound and must not be parsed as chunks; the `break` inside the data branch does that.

An alternative is to treat a zero data length as unknown whatever the RIFF length says. That is shorter, but it would misread a properly finished empty file that has stray bytes behind it. Bounds stay safe: `size - body` is exactly what remains, and `isChunkList` reads an id and a length only while at least 8 bytes are left. It also adds up chunk ends in 64 bits, so a huge declared length cannot wrap.

Tests should pin down both placeholder RIFF lengths with a zero data length and real samples behind it, comparing the samples and not just the return value. They should also cover an empty data chunk followed by a `LIST` chunk under a RIFF length of 0, and an empty data chunk with trailing bytes under a filled-in RIFF length. The last two must still give no samples. A streamed file that ends in half a frame is worth adding, as the incomplete frame should probably be dropped by the existing division into frames.

@@ -14,6 +14,7 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxRate = 768000;
+constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
 
 uint16_t le16(const unsigned char* p)
 {
@@ -75,6 +76,31 @@
     return true;
 }
 
+// True for the lengths a streaming writer puts in a header before the real one
+// is known.
+bool isPlaceholderLength(uint32_t length)
+{
+    return length == 0 || length == kUnknownLength;
+}
+
+// True when the bytes from pos to the end are whole chunks with printable ids
+// and nothing else. The pad byte of the last chunk may be missing.
+bool isChunkList(const unsigned char* data, size_t pos, size_t size)
+{
+    while (size - pos >= 8) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (data[pos + i] < 0x20 || data[pos + i] > 0x7E)
+                return false;
+        }
+        const uint64_t declared = le32(data + pos + 4);
+        const uint64_t end = uint64_t(pos) + 8 + declared;
+        if (end > size)
+            return false;
+        pos = static_cast<size_t>(std::min<uint64_t>(end + (declared & 1), size));
+    }
+    return pos == size;
+}
+
 int16_t sampleAt(const unsigned char* p, int bits)
 {
     if (bits == 8)
@@ -93,8 +119,10 @@
 
     // The RIFF length is not trusted: streaming writers leave it 0 or
     // 0xFFFFFFFF, and a cut file is shorter than it says. The chunks are walked
-    // as far as the bytes go.
+    // as far as the bytes go. The length only tells whether the writer was
+    // streaming, which decides what an empty data chunk means.
     const uint64_t riffEnd = size;
+    const bool streamed = isPlaceholderLength(le32(data + 4));
 
     Format fmt;
     const unsigned char* samples = nullptr;
@@ -111,6 +139,12 @@
         } else if (std::memcmp(id, "data", 4) == 0 && !samples) {
             samples = data + body;
             sampleBytes = available; // a cut data chunk gives what is there
+            // A streaming writer may leave this length 0 too. The samples then
+            // run to the end, unless what follows is plainly more chunks.
+            if (streamed && declared == 0 && fmt.found && !isChunkList(data, body, size)) {
+                sampleBytes = size - body;
+                break;
+            }
         }
         // Chunks are padded to an even length.
         const uint64_t next = uint64_t(body) + declared + (declared & 1);
